In a watched game, a player's pi count label moves when a card slides into the pi row, but it stays put when the row gets shorter. After the opponent takes pi, the count is left beside an empty space, or even on a line of the pi row that no longer holds any card. The label should stand beside the last card of the pi row whenever that row is laid out, whether it has grown or shrunk. If the row is empty, the label should stand where it would for a single card.

The only code here that positions the label in `lblPinum` is `showSlideInWindow`, which `slideIntoRow` calls once a captured card has finished its slide. It takes the point the card slid to and puts the label 37 pixels to the right and 12 down. That is correct for a row that has just gained a card, because the new card goes to the end of the row. It also means that the label can move only when a card arrives.

A row that has lost a card is laid out without any slide. In `Pile_Layout`, a card that is not the new one goes through `Card_Place` and then `continue`, so it never reaches `slideIntoRow`. The remaining cards close up, but the label keeps the position that the last arriving card gave it. The flip and turn code call the one-, two- and three-card pi transfers, and the giver's row is probably laid out again in this way after each of them, so this should happen in ordinary play.

Take a pi row with its origin at (100, 400). The spacing for pi is 15, a line holds seven cards, and each further line lies 29 pixels higher. With eight cards, the last one starts the second line at (100, 371), so the label is at (137, 383). When one card is taken, the last of the seven remaining cards is at (190, 400). Under the present lines the label stays at (137, 383), on a line that is now empty. Under the new lines it moves to (227, 412), just to the right of the seventh card.

The label's position depends on the length of the row, not on a slide, so I derive it from the row itself. A helper reads the row's count, finds the position of the last entry with `entryPosition` and `kEntryOffsets`, and adds the same 37 and 12 pixels, now held in a named constant. `Pile_Layout` calls it after its loop when the kind is `Pi` and the game is presenting. Growing and shrinking rows then follow one rule.

I could instead move the label in the transfer code, right after the giver's row closes up. That would leave two places computing the same position, and any other path that removes a pi card would need a third. The layout is where the cards get their final places, so it is the natural owner of the label as well. For a capture the result does not change: the new card is the last entry, and the label is still placed after that card's slide and its sound request.

An empty row needs a decision, since it has no last card. I clamp the index to 0, so the label stands where it would for a single card. With the same origin, three cards put the label at (167, 412). If all three are lost, the present lines leave it there, while the new lines bring it to (137, 412). Going from one card to none leaves it at (137, 412), so it does not jump. I leave the label's visibility and caption alone, because only its position is wrong.

With the label gone from the slide, `slideIntoRow` no longer needs `player` or `kind`, so I drop both parameters and adjust its two call sites. It still requests the "TUCK" sound only when `Presenting` is set. The direct call in `Pile_Add` serves the unwatched game, where the label is not written today and will not be written afterwards. I keep the new helper out of line for the same reason the old one was: the unwatched path should stay light.

A test should use a presenting game, give one player eight single pi, let the other take one, and check the giver's label against the seventh card's position plus (37, 12). A second case should empty the row and expect the position for a single card. A capture into the pi row should still put the label beside the new card, and laying out a row of another kind should leave both labels where they are. With `Presenting` off, a layout should not write the label at all.

@@ -22,6 +22,8 @@
 // From the tenth turn on, a player's events no longer take pi from the opponent.
 
 constexpr std::array<int, 5> kRowSpacing{0, 12, 18, 15, 15};
+// Where the pi count stands from the last card of the pi row.
+constexpr Point kPiCountOffset{37, 12};
 // The pi row wraps after seven cards, each new line 29 pixels above the last.
 constexpr int kPiLineLength = 7;
 constexpr int kPiLineRise = 29;
@@ -69,25 +71,25 @@
     return info.X == at.x && info.Y == at.y && image.Left == at.x && image.Top == at.y;
 }
 
-// The sound asks for no wait, so like the pi count's place it only matters to a window. Kept out
-// of line so that an unwatched slide saves and restores fewer registers.
-[[gnu::noinline]] void showSlideInWindow(Game& game, int player, int kind, Point at) {
-    소리_재생하기(game, "TUCK");
-    if (kind == Pi) {
-        Label& piCount =
-            game.window.lblPinum[static_cast<std::size_t>(PlayerAt(game, player).IsUser)];
-        piCount.Left = at.x + 37;
-        piCount.Top = at.y + 12;
-    }
-}
-
-// The captured card's slide to its entry of the row, with the pi count following the pi row's end.
-void slideIntoRow(Game& game, int player, int kind, int card, Point at) {
+// Puts the pi count beside the last card of the pi row; an empty row has it where a single card
+// would. Its place only matters to a window. Kept out of line so that an unwatched layout saves
+// and restores fewer registers.
+[[gnu::noinline]] void placePiCountInWindow(Game& game, int player) {
+    const int last = std::max(RowCount(game, player, Pi) - 1, 0);
+    const Point at = entryPosition(BoardOf(game, player).PilePos[Pi], kEntryOffsets[Pi], last);
+    Label& piCount = game.window.lblPinum[static_cast<std::size_t>(PlayerAt(game, player).IsUser)];
+    piCount.Left = at.x + kPiCountOffset.x;
+    piCount.Top = at.y + kPiCountOffset.y;
+}
+
+// The captured card's slide to its entry of the row. The sound asks for no wait, so it only
+// matters to a window.
+void slideIntoRow(Game& game, int card, Point at) {
     const CardInfo& info = CardAt(game, card);
     Card_Animate(game, card, info.X, info.Y, at.x, at.y, false, kCardWidth, kCardHeight, 0);
     Card_Place(game, card, at.x, at.y, true);
     if (game.Presenting) {
-        showSlideInWindow(game, player, kind, at);
+        소리_재생하기(game, "TUCK");
     }
 }
 
@@ -292,7 +294,7 @@
         const Point at =
             entryPosition(BoardOf(game, player).PilePos[static_cast<std::size_t>(kind)],
                           kEntryOffsets[static_cast<std::size_t>(kind)], entry);
-        slideIntoRow(game, player, kind, card, at);
+        slideIntoRow(game, card, at);
     }
 }
 
@@ -328,7 +330,11 @@
             Card_Place(game, card, at.x, at.y, false);
             continue;
         }
-        slideIntoRow(game, player, kind, card, at);
+        slideIntoRow(game, card, at);
+    }
+    // The pi count follows the row's end whether the row has grown or shrunk.
+    if (kind == Pi && game.Presenting) {
+        placePiCountInWindow(game, player);
     }
 }
 
